The cut-off test kills a recording at many moments, but the recording runs without a break each time. A recording that is paused can be killed too, and nothing checks what its file holds then. Cover recordings with a pause, in MP3 and in PCM, killed before, during and after it. The time paused must not count as lost sound, the file must not shrink, and sound from the pause must stay out of it, give or take one capture buffer once recording resumes. Recordings without a pause keep their one-second limit. The printed summary should say which recordings were paused.

The loop in this test advances the virtual clock to each kill moment, reads the file as it stands, and takes `kill / 1000.0` minus the seconds held as the loss. That formula assumes that sound is recorded for the whole time since the start. It is right for the four rows of `cases`, because none of them ever pauses, but it also means that the table has no way to describe a recording that does.

A pause is a likely time for a process to die, since a paused recording can sit for a long while. I know from the session's interface that `pause()` cuts the link between the level meter and the time meter, so the device goes on capturing but the sound is neither timed nor written. Two things can go wrong there: the file could lose what it had, or sound from the pause could slip into it. Neither has a check today.

I make the pause an option of `Case` instead of writing a second test. The microphone set-up, the session start and the kill loop would be the same in a second test, and only the arithmetic differs. The two new fields, `pause_at` and `resume_at`, default to 0, so the existing rows stay as they are written. No kill moment is 0, so a row without a pause never calls `pause()` or `resume()`.

The paused time at a kill moment is `std::clamp(kill, c.pause_at, c.resume_at) - c.pause_at`. It is zero before the pause, grows during it and stays at the full span afterwards. With both fields at 0 it is always zero, so the loss for the old rows is the same subtraction as before and their limit stays at 1.0. `std::clamp` comes from `<algorithm>`, which the file must already have for `std::max`.

The limit after the resume needs care, because capture works in buffers of 5,000 sample frames and a pause seldom falls on the edge of one. A buffer that fills during the pause is dropped whole, including the sound captured just before the pause. A buffer that is under way at the resume is written whole, including the end of the pause. From the resume on, the file can therefore be up to one buffer short or one buffer long, and I allow `5000.0 / c.rate` seconds in each direction. That allowance is zero until the resume, so during the pause the ordinary one-second limit applies.

The PCM row at 8000 Hz, paused from 2450 to 3200 ms, shows why the upper limit needs this. One buffer lasts 625 ms. The buffer that starts at 1875 ms fills at 2500 ms, inside the pause, so 575 ms of wanted sound goes with it. At the kill at 3700 ms the recorded time is 2.95 s, while the file probably holds three buffers, or 1.875 s, which makes the loss about 1.075 s. A flat limit of 1.0 would fail there, although nothing is wrong. The new limit is 1.625. The present formula would charge the pause as well and arrive at about 1.825 s.

The other direction shows in the row paused from 1950 to 3700 ms. Only 75 ms goes at the pause, but the buffer that starts at 3125 ms is written after the resume with 575 ms of the pause in it. At 4000 ms the recorded time is 2.25 s and the file probably holds close to 2.5 s, so the loss is about -0.25 s. The lower check accepts that, because its limit is -0.625. If the pause did not cut the recording at all, the file would hold about 3.75 s and the loss would be about -1.5 s, which fails.

The MP3 row pauses at 950 ms, which puts a pause within the first second, where the test already expects at least one whole frame. It resumes at 2200 ms. I keep the lower check to moments when some pause has passed, since that is what it is about. The check that `kept` does not fall below `kept_before` runs at each moment in each row, because a file that is only appended to should not hold less later on.

The pause and the resume happen at the end of an iteration, after the file has been checked at that moment. This keeps the clock handling as it is, but both times have to appear in the list of kill moments, and the comment on the fields says so. If a pause time were missing from the list, the session would go on recording and the lower check would probably catch it.

The trace message now gives the span of the pause, and the summary line marks paused rows, because three rows would otherwise print the same format and rate. The comments at the top of the file and above the test describe the pause and the one-buffer allowance, so that a reader does not take the wider limit for a slackened promise about recordings that run straight through.

@@ -1,5 +1,6 @@
 // MP3 files this system makes, read back by its own MP3 reader; and what a
-// recording cut off at any moment (the process killed) leaves in its file.
+// recording cut off at any moment (the process killed), be it before, during
+// or after a pause, leaves in its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,12 +121,22 @@
 // and the mend keeps the whole frames or sample frames. However long the
 // recording had gone, at most a second of it is missing, within its first
 // second too.
+//
+// The span of a pause is no sound lost, and its sound stays out of the file.
+// A capture buffer (5,000 sample frames) goes whole one way or the other,
+// though: one that fills during the pause is dropped with the sound from
+// just before it, and the one under way at the resume is written with the
+// end of the pause in it. So from the resume on the file may be up to one
+// buffer shorter or longer than the time recorded.
 TEST(RecordingCutOff, LosesAtMostASecondAtAnyMoment) {
   const ce::test::TempDevice device;
   ce::testing::UseVirtualClock(0, kStart2010);
   struct Case {
     const wchar_t* format;
     std::uint32_t rate, channels, bitrate;
+    // When a pause starts and ends, in ms: two of the moments looked at
+    // below, or 0 and 0 for a recording without one.
+    std::uint64_t pause_at = 0, resume_at = 0;
   };
   const Case cases[] = {
       // The recorder's formats: MP3 low, middle and high, WAV low.
@@ -133,10 +144,17 @@
       {audio::format_name_mp3.c_str(), 44100, 1, 64000},
       {audio::format_name_mp3.c_str(), 44100, 1, 96000},
       {audio::format_name_pcm.c_str(), 8000, 1, 0},
+      // With a pause: one within the first second; one that drops a nearly
+      // full capture buffer (575 of its 625 ms); and one whose resume finds
+      // a nearly full buffer, which is written.
+      {audio::format_name_mp3.c_str(), 44100, 1, 64000, 950, 2200},
+      {audio::format_name_pcm.c_str(), 8000, 1, 0, 2450, 3200},
+      {audio::format_name_pcm.c_str(), 8000, 1, 0, 1950, 3700},
   };
   for (const Case& c : cases) {
     const bool mp3 = c.format == audio::format_name_mp3;
-    SCOPED_TRACE(testing::Message() << (mp3 ? "MP3 " : "PCM ") << c.rate << " Hz " << c.channels << " ch");
+    SCOPED_TRACE(testing::Message() << (mp3 ? "MP3 " : "PCM ") << c.rate << " Hz " << c.channels << " ch, pause from "
+                                    << c.pause_at << " to " << c.resume_at << " ms");
     const std::vector<std::int16_t> mono = stage_test::speech_like(c.rate * 6, c.rate, 3000);
     std::vector<std::int16_t> samples;
     for (std::int16_t s : mono) samples.insert(samples.end(), c.channels, s);
@@ -147,20 +165,35 @@
     ASSERT_TRUE(session.start(audio::create_record_chain(path, c.format, c.bitrate, false), c.channels, c.rate));
     std::uint64_t at = 0;
     double worst = 0.0;
+    double kept_before = 0.0;
     for (std::uint64_t kill : {300, 700, 950, 1200, 1450, 1700, 1950, 2200, 2450, 2700, 2950, 3200, 3450, 3700, 4000}) {
       ce::testing::AdvanceClock(kill - at);
       at = kill;
       const std::string held = device.ReadHostFile(mp3 ? "cut.mp3" : "cut.wav");
-      const double lost = kill / 1000.0 - SecondsHeld(held, mp3, c.rate, c.channels);
-      EXPECT_LE(lost, 1.0) << "killed at " << kill << " ms";
+      const double kept = SecondsHeld(held, mp3, c.rate, c.channels);
+      // How much of the time so far was paused; the rest was recorded.
+      const std::uint64_t paused = std::clamp(kill, c.pause_at, c.resume_at) - c.pause_at;
+      const double lost = (kill - paused) / 1000.0 - kept;
+      // The capture buffer the file may be off by after a pause.
+      const double off = paused > 0 && kill > c.resume_at ? 5000.0 / c.rate : 0.0;
+      EXPECT_LE(lost, 1.0 + off) << "killed at " << kill << " ms";
+      if (paused > 0) {
+        EXPECT_GE(lost, -off) << "sound of the pause in the file, killed at " << kill << " ms";
+      }
+      EXPECT_GE(kept, kept_before) << "the file holds less than before, killed at " << kill << " ms";
+      kept_before = kept;
       // Once a capture buffer (5,000 sample frames) and the encoder's
       // lead-in have passed, something whole is kept.
       if (kill >= 950) {
         EXPECT_TRUE(mp3 ? WalkFrames(held).frames > 0 : held.size() > 44) << "killed at " << kill << " ms";
       }
       worst = std::max(worst, lost);
+      // The pause starts and ends right after the look at its moment.
+      if (kill == c.pause_at) session.pause();
+      if (kill == c.resume_at) session.resume();
     }
-    std::printf("  %s %u Hz: at most %.3f s lost\n", mp3 ? "MP3" : "PCM", c.rate, worst);
+    std::printf("  %s %u Hz%s: at most %.3f s lost\n", mp3 ? "MP3" : "PCM", c.rate,
+                c.pause_at > 0 ? " with a pause" : "", worst);
     session.stop();
   }
   ce::testing::UseRealClock();
